A maker with open tenors can turn them into dates only inside `build_using(context)`, which returns the finished product at once. The dates it worked out are lost, so they cannot be inspected, and repeated builds need the pricing context each time. Add a `resolve_using(context)` method that returns a new, plain `MakeInstrument` for the same product, holding the resolved dates and lists. The original maker stays unchanged. `build()` on the result should then need no context, except where an initial floating coupon observation is still missing. `build_using` must behave as before.

Today there are two ways from a maker to a product. The comment at the top of the file says that `build` refuses while an input is still open, and that `build_using` turns tenors into dates with the help of a pricing context. The second route works on a private `kwargs` dict, runs the resolving steps on it, and passes it straight to `construct`. When the call returns, only the product is left.

The resolved parameters are therefore a useful intermediate result that nobody can get at. A caller who wants to see which dates a context gives must read them back from the product, if the product exposes them at all. A caller who wants several equal products must keep the context and pass it to `build_using` each time. If that context has moved on in between, the dates may move with it, because the maker still holds the tenors.

What is missing is a way to stop after resolution. The body of `build_using` already has a natural cut: everything up to `resolve_events` prepares the dict, and only the last two statements deal with the product. So I rename that first part to `resolved_parameters` and let it return `kwargs`. `build_using` then calls it, stores the context where the rules ask for it, and ends in `construct` as it does now. The steps and their order are the same, so its results should not change.

The new method is `resolve_using`, named to match `build_using`. It calls `resolved_parameters` and wraps the dict in a maker. I prefer a maker to a bare dict, because a dict would lose the product type and its rules, and the caller would have to supply the class again to build anything. A caller who only wants the data can call `to_dict` on the result, which returns a copy of the parameters.

An obvious alternative is to resolve the maker in place. I reject that because a maker is fixed at construction, and its stored dict is meant to be reused: the comment in `build_using` says that the maker can be used again with another context and gives fresh dates. Overwriting the tenors would break that promise for everyone holding the same object. With a separate result, the tenor form and the dated form exist side by side.

Creating a second maker from native code needs the allocation that currently sits at the end of `maker_new`. It calls `tp_alloc`, starts `binding` and `product_kind` by placement new, and then fills `rules`, `product_type` and `parameters`. This is too delicate to write twice, since a member added later could be started in one place and forgotten in the other. I move it into a helper, `allocated`, which both callers use. Two comments in `MakerObject` name `maker_new` as the place where this happens, so they have to name the helper instead.

The type of the result needs a decision. Allocating with `Py_TYPE(self)` would keep a named maker's class, but it would also bypass whatever that subclass sets up in its own constructor. Named makers are subclasses of `MakeInstrument`, and users may derive further ones. I therefore allocate the base type from `MakeInstrumentClass::type()`. The price is that an `isinstance` test against the named maker fails on the result, so the docstring and a comment say that it is a plain `MakeInstrument`.

The build behaviour does not depend on that class. I copy `product_kind` and `rules` from the source maker and pass on its `product_type`, so the result builds the same product class under the same rules. `rules` is not owned by a maker, according to the comment in the struct, so copying the pointer is as safe as it is in `maker_new`. `product_type` gets its own strong reference inside `allocated`, which the result's own clear function can release.

I do not run the creation checks on the resolved dict. It starts as a copy of parameters that already passed them, and the resolving steps only replace tenor inputs by their explicit counterparts and write every resolved date field, explicit or defaulted ones included, back as text. The dict is also private, because `resolved_parameters` copies before it writes. The new maker can therefore take over the reference directly, without a second copy.

The initial observation needs care. For the kinds whose rules set `initial_observation`, `build_using` hands the context itself to the product, and I leave that out of the resolved dict. Storing it would tie the result to the context and contradict the rule that creation rejects a `context` parameter. Such a maker may thus still be open after resolution. In that case `build` should refuse as it does for any open input, while `build_using` on the result still works. The docstring names this exception.

I also do not store the context's reference date in the result. `build_using` does not add one to the keywords either, and a constructor that names `reference_date` would suddenly receive a value that it does not get today. A reference date supplied by the caller stays in the dict, because it is part of the copied parameters. This keeps `resolve_using` followed by `build` as close as possible to a single `build_using` call.

As an example, take a maker whose maturity is the tenor "5Y", counted from a reference date of 15 January 2025 without adjustment. Under the present lines, `build_using(context)` returns the product and the maker still holds "5Y". Under the new lines, `resolve_using(context)` returns a maker whose `to_dict` should show the maturity as the text "2030-01-15" and no tenor. Its `build()` then gives the product with no context in sight, and the first maker still shows "5Y".

Argument handling follows `build_using_method`: one `context` argument, and a wrong type reported under `resolve_using`. The shared resolving steps probably label faults in individual parameter values with `build_using`. I leave those labels alone, since threading an operation name through each step would touch much more code for little gain, and I state this in a comment. A caller who passes a malformed strike to the new method may therefore see the older method's name in the message.

Tests should pin down that a maker with date tenors and a call schedule given in tenors is resolved after `resolve_using`, and that its `build()` equals the source's `build_using(context)`. They should also check that the source's `to_dict()` is the same before and after, and that the result's type is exactly `MakeInstrument` even when the source is a named maker. A floating loan without a first fixing or an amortization rate should give a result that still reports itself as unresolved. Finally, an argument that is not a `PricingContext` should be rejected.

@@ -5,8 +5,10 @@
  * refuses while an input is still open, whereas `build_using` turns tenors into dates with the
  * help of a pricing context. There the order matters, because the reference date and calendar come
  * first, date fields next, and the call and prepayment lists count from the resolved `start_date`.
- * Both routes end in `construct`, which fits the keywords to the product's constructor or its
- * `from_dict`.
+ * Both build routes end in `construct`, which fits the keywords to the product's constructor or its
+ * `from_dict`. `resolve_using` takes the same resolving steps as `build_using` but stops before the
+ * product: it keeps the resolved parameters in a new maker, so that `build` can be called on it
+ * without the context.
  */
 #include "instruments/makers/make_instrument_class.hpp"
 
@@ -43,7 +45,7 @@
 using makers::DateField;
 using makers::KindRules;
 
-// Python allocates this as raw memory, so `maker_new` starts the C++ members by placement new and
+// Python allocates this as raw memory, so `allocated` starts the C++ members by placement new and
 // `maker_dealloc` ends the string by hand. A further member with a constructor or destructor needs
 // the same treatment.
 struct MakerObject {
@@ -54,7 +56,7 @@
     std::string product_kind;
     // Not owned: neither clear nor dealloc frees it, so the rules must outlive every maker.
     const KindRules* rules;
-    // A strong reference taken in `maker_new`, visited and cleared for the garbage collector like
+    // A strong reference taken in `allocated`, visited and cleared for the garbage collector like
     // `parameters`.
     PyObject* product_type;
     // A private plain dict, never handed out.
@@ -291,6 +293,23 @@
     return parameters;
 }
 
+// A maker of the given type around parameters that are already checked. The dict must be a private
+// copy, because the maker takes over the reference as it is.
+PyResult<Ref> allocated(PyTypeObject* type, ProductKind kind, PyObject* cls, Ref parameters) {
+    auto object = RV_TRY(checked(type->tp_alloc(type, 0)));
+    // Nothing below can fail, so the deallocator never meets a partly filled object.
+    auto& maker = maker_of(object.get());
+    // `tp_alloc` gives zeroed memory without running constructors, so these two members are
+    // constructed in place. Assigning to the string instead would use an object that does not
+    // exist yet.
+    new (&maker.binding) ThreadBinding();
+    new (&maker.product_kind) std::string(std::move(kind.name));
+    maker.rules = kind.rules;
+    maker.product_type = Ref::borrow(cls).release();
+    maker.parameters = parameters.release();
+    return object;
+}
+
 PyObject* maker_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return entry([&]() -> PyResult<Ref> {
         static const char* const keywords[] = {"product_type", "parameters", nullptr};
@@ -300,21 +319,10 @@
         if (!PyDict_Check(parameters)) return PyFail(wrong_type(parameters, "__new__", "parameters", "dict"));
         ProductKind kind = RV_TRY(product_kind(cls));
         Ref copied = RV_TRY(normalized(RV_TRY(copy_parameters(parameters)), *kind.rules));
-        // Everything that can be rejected has been checked by now, so a bad argument never leaves
-        // a partly filled object for the deallocator.
-        auto object = RV_TRY(checked(type->tp_alloc(type, 0)));
-        auto& maker = maker_of(object.get());
-        // `tp_alloc` gives zeroed memory without running constructors, so these two members are
-        // constructed in place. Assigning to the string instead would use an object that does not
-        // exist yet.
-        new (&maker.binding) ThreadBinding();
-        new (&maker.product_kind) std::string(std::move(kind.name));
-        maker.rules = kind.rules;
-        maker.product_type = Ref::borrow(cls).release();
-        // The maker takes over the only reference to the copied dict; later changes to the
-        // caller's dict or to its nested lists do not reach it.
-        maker.parameters = copied.release();
-        return object;
+        // Everything that can be rejected has been checked by now. The maker takes over the only
+        // reference to the copied dict; later changes to the caller's dict or to its nested lists
+        // do not reach it.
+        return allocated(type, std::move(kind), cls, std::move(copied));
     });
 }
 
@@ -678,7 +686,10 @@
     return remove(p, "event_tenors");
 }
 
-PyResult<Ref> build_using(PyObject* self, PyObject* context) {
+// A private copy of the maker's parameters in which the tenor inputs are replaced by dates and
+// explicit lists. The context itself is not put into it, and neither is a reference date that came
+// from the context.
+PyResult<Ref> resolved_parameters(PyObject* self, PyObject* context) {
     const auto& maker = maker_of(self);
     // The resolving steps overwrite and delete keys, so they get their own copy; the maker can be
     // used again with another context and gives fresh dates.
@@ -701,10 +712,33 @@
     RV_CHECK(resolve_call_schedule(p, r));
     RV_CHECK(resolve_prepayment(p, r));
     RV_CHECK(resolve_events(p, r));
+    return kwargs;
+}
+
+PyResult<Ref> build_using(PyObject* self, PyObject* context) {
+    auto kwargs = RV_TRY(resolved_parameters(self, context));
+    PyObject* p = kwargs.get();
     // Only these kinds get the context as a keyword, for the initial observation. Creation rejects
     // a `context` parameter, so this cannot overwrite one from the caller.
-    if (maker.rules->initial_observation) RV_CHECK(store(p, "context", context));
+    if (maker_of(self).rules->initial_observation) RV_CHECK(store(p, "context", context));
     return construct(self, p);
+}
+
+// ---------------------------------------------------------------- resolve_using
+
+// A second maker of the same product that holds the resolved parameters; `self` keeps its tenors.
+PyResult<Ref> resolve_using(PyObject* self, PyObject* context) {
+    const auto& maker = maker_of(self);
+    // The resolving steps are shared with `build_using`, and so are their messages: a fault in a
+    // parameter value can be reported under that name.
+    auto parameters = RV_TRY(resolved_parameters(self, context));
+    // Always the base type, even when `self` is a named maker or another subclass, because the
+    // constructor of a subclass does not run here. The product is built the same way, since the
+    // kind and its rules are carried over.
+    auto* type = reinterpret_cast<PyTypeObject*>(RV_TRY(MakeInstrumentClass::type()));
+    // An initial floating observation is not among the parameters, so a loan that needs one stays
+    // open for `build` and still has to go through `build_using`.
+    return allocated(type, ProductKind{maker.product_kind, maker.rules}, maker.product_type, std::move(parameters));
 }
 
 // ---------------------------------------------------------------- methods
@@ -729,6 +763,14 @@
     if (!PricingContextClass::is_instance(context))
         return PyFail(wrong_type(context, "build_using", "context", "PricingContext"));
     return build_using(self, context);
+}
+
+PyResult<Ref> resolve_using_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"context", nullptr};
+    const auto [context] = RV_TRY(bind<1>(args, kwargs, "O:resolve_using", keywords));
+    if (!PricingContextClass::is_instance(context))
+        return PyFail(wrong_type(context, "resolve_using", "context", "PricingContext"));
+    return resolve_using(self, context);
 }
 
 PyResult<Ref> to_dict_method(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -750,6 +792,12 @@
     bound_method<Owner, &build_using_method>(
         "build_using", "build_using($self, context)\n--\n\nBuilds a concrete product using an explicit active pricing "
                        "context."),
+    bound_method<Owner, &resolve_using_method>(
+        "resolve_using",
+        "resolve_using($self, context)\n--\n\nReturns a plain MakeInstrument for the same product with its tenor inputs "
+        "resolved by an explicit active pricing context.\n\n"
+        "The result can be built without a context, unless an initial floating coupon observation is still missing. "
+        "This maker is left unchanged."),
     bound_method<Owner, &to_dict_method>("to_dict",
                                          "to_dict($self)\n--\n\nReturns a copy of the maker's construction parameters."),
     method<&representation::keys_method>("keys", representation::keys_doc),
